When a comparison of two files ends without finding them equal, its result can call a file fine although that file was modified in place while it was being read. If a rewrite of the same length makes two blocks differ, both files come back as unequal and fine, so the caller takes the difference for a fact about the files it measured. The same happens to the second file when the first one fails. After reading has begun, such a result should report a file modified in place as changed. Abandoned comparisons can stay as they are.

A `Comparison` carries two answers: whether the contents are equal, and how each file fared. The caller needs both, because "unequal" only means something if the bytes came from the files that were measured. `FileFate::Fine` is meant to say that a file was opened, was as measured, and was read as far as the comparison went. In the reading loop, that promise is kept only when both files pass the checks after the last block.

The weak spot is the `memcmp` exit. When two blocks differ, the loop returns `done(false)` at once, and `done` copies whatever outcome each file has at that moment. Nothing has set an outcome by then, so both are still fine. A block can differ because the files really differ, but also because one of them was overwritten after it was opened. A rewrite that keeps the length does not make `read` come up short, so it goes unnoticed.

The other unequal exits have a milder form of the same fault. `!a.read(bufA, n) || !b.read(bufB, n)` stops at the first failure, and so does `a.stillAsMeasured() && b.stillAsMeasured()`. If the first file fails, the second is not looked at again and is reported fine, even if the same program rewrote both. If only the second file fails its read, the first is likewise not asked again.

Take two files of 40000 bytes with identical contents, both measured, with `CompareBlockSize` at 32768. The first block matches. Before the second block of 7232 bytes is read, the tail of the first file is overwritten with other bytes of the same length, and its time moves from T1 to T2. Today `memcmp` finds a difference and the result is `equal` false with both files fine. With the new check, the first file is measured again, T2 does not match T1, and its outcome becomes `Changed` with error 0, while the second stays fine.

For a second example, suppose the first file is truncated to 32768 bytes after the first block, and the second is rewritten in place at the same moment. The next read of the first file gives 0 bytes instead of 7232, so it is reported as changed. The second is reported as fine today. Under the new lines it is asked as well, its time no longer matches, and both files come back as changed.

`stillAsMeasured` already contains the question I need: `MeasureHandle` followed by `sameFacts` against `m_expected`. I move that pair into a private helper, `handleAsMeasured`, and let `stillAsMeasured` call it after its own test for a byte past the end. A new public member, `settle`, calls the same helper for a comparison that ends early. A failed `MeasureHandle` still counts as changed, as it does today, so both routes judge a file by one rule.

I do not call `stillAsMeasured` itself on the early exits. It reads one byte from the current position and treats a delivered byte as proof of growth, which is wrong in the middle of a file. It also goes on to measure the path. When blocks differ, what matters is whether the bytes came from the measured file, and the open handle answers that. If another file has since taken the path, the difference that was read is still true of the two measured files.

The order matters too. The handle has to be asked after the block was read, because a check made before the read could miss a write that lands between the two. `settle` also has to leave an existing outcome alone. An unreadable file carries an errno value that the caller may want to show, and replacing it with a plain `Changed` would lose that reason. So it asks only files that are still fine.

In `CompareContents`, a small lambda, `unequal`, settles both files and then returns `done(false)`. The three exits after reading or final checks use it. The exits for a failed open or for different lengths keep `done(false)`, since no contents have been compared there. The abandoned exit keeps it as well, because its result is one that no one takes and it should return quickly. The cost is at most one more `MeasureHandle` per file when a comparison ends unequal, which should be small beside opening and reading.

A caller notices one difference: some unequal results now name a changed file where they named none, or name two where they named one. The duplicate search probably already sets changed files aside, but that should be checked. A test should overwrite one file from the `yield` callback with bytes of the same length and a clearly different time, then expect `equal` false, `Changed` for that file and `Fine` for the other. It should also cover untouched files that simply differ, which must both stay fine, and a read fault, whose error must survive. Running these with both kinds of `Access` makes sense.

@@ -79,9 +79,11 @@
         const qint64 got = readAt(&extra, 1);
         if (got < 0)
             return fail({FileFate::Unreadable, errno});
+        if (got > 0)
+            return fail({FileFate::Changed, 0});
         FileFacts now;
-        if (got > 0 || !MeasureHandle(m_h, now) || !sameFacts(now, m_expected))
-            return fail({FileFate::Changed, 0});
+        if (!handleAsMeasured(now))
+            return false;
         FileFacts there;
         if (!MeasureFile(m_file.path, there, m_file.place))
             return fail(FailureOutcome(errno));
@@ -90,9 +92,30 @@
         return true;
     }
 
+    // For a comparison that ends without equality: a file that is fine so far is asked once
+    // more whether it is the one that was measured, since the bytes that were read may come
+    // from a change made meanwhile. Only the open file is asked: the bytes came from it,
+    // whatever its path names by now. An outcome that is already set keeps its reason.
+    void settle()
+    {
+        if (m_outcome.fate != FileFate::Fine)
+            return;
+        FileFacts now;
+        handleAsMeasured(now);
+    }
+
     const FileOutcome &outcome() const { return m_outcome; }
 
 private:
+    // Whether the open file still has the length, time and identity it was measured with;
+    // `now` receives what it has at present.
+    bool handleAsMeasured(FileFacts &now)
+    {
+        if (!MeasureHandle(m_h, now) || !sameFacts(now, m_expected))
+            return fail({FileFate::Changed, 0});
+        return true;
+    }
+
     // Reads on from where the last read ended (up to n bytes, fewer only at the end).
     qint64 readAt(char *buffer, qint64 n)
     {
@@ -149,6 +172,14 @@
         result.second = b.outcome();
         return result;
     };
+    // The way out once the contents are being compared and are not found equal: a difference
+    // or a failure of one file says nothing about whether either was changed meanwhile, so
+    // both are asked before their outcomes are copied.
+    auto unequal = [&] {
+        a.settle();
+        b.settle();
+        return done(false);
+    };
     if (!a.open() || !b.open())
         return done(false);
     const qint64 length = a.length();
@@ -172,17 +203,22 @@
     for (;;) {
         if (yield)
             yield();
+        // No one takes the result of an abandoned comparison, so its files are not asked again.
         if (abandon && abandon->load(std::memory_order_relaxed))
             return done(false);
-        if (remaining == 0)
-            return done(a.stillAsMeasured() && b.stillAsMeasured());
+        if (remaining == 0) {
+            if (!a.stillAsMeasured() || !b.stillAsMeasured())
+                return unequal();
+            return done(true);
+        }
         const qint64 n = qMin(remaining, CompareBlockSize);
         // ReadFull goes on after a short read from the kernel, so only the true end of the
         // file gives fewer bytes: a file shortened meanwhile, or one whose length lies.
         if (!a.read(bufA, n) || !b.read(bufB, n))
-            return done(false);
+            return unequal();
+        // Asked after the reads, so a write that made these blocks differ is seen.
         if (std::memcmp(bufA, bufB, size_t(n)) != 0)
-            return done(false);
+            return unequal();
         remaining -= n;
     }
 }
